The code behind the program's modal dialogs is harder to follow than it should be. An empty window-flags value doubles as a signal to leave a skinned dialog's flags alone. The function that prepares a dialog also does the bookkeeping for the filter that undoes minimising. Plain dialogs and message boxes each repeat the sequence of preparing and then executing. The file dialog's icon provider also spells out the same lookup by extension twice. Please tidy this so that each rule stands in one place and can be changed safely. Dialog behaviour, results and window flags must stay exactly as they are.

I start with PrepareModal, because most of the awkwardness is there. It sets the modality, works out the window flags and installs an event filter, all in one body. The three jobs share nothing except the dialog, yet the middle one needs careful reading before I can be sure what it does to a given dialog.

The difficulty lies in the local variable flags. For a dialog with Qt::FramelessWindowHint the code assigns an empty value to it, then still clears Qt::WindowMinimizeButtonHint from that empty value, and finally relies on the test `flags && flags != dialog.windowFlags()` to skip setWindowFlags. The empty value is therefore not a set of flags at all. It means "leave this dialog alone", and a reader learns that only by reaching the last condition.

Before I drop the `flags &&` part, I need to know that it serves no other case. On the path without a frameless hint, either Qt::CustomizeWindowHint is already set or the code adds it together with the title, system menu and close button hints. Clearing the minimise bit does not touch Qt::CustomizeWindowHint, so the value on that path is never empty. The guard therefore matters for frameless dialogs alone, and a function that returns their flags unchanged can replace it.

That gives ModalFlags, which takes the present flags and returns the wanted ones. A frameless dialog gets its own value back, so the remaining comparison `flags != dialog.windowFlags()` is false and setWindowFlags is not called, just as today. I keep that comparison because setWindowFlags can hide or recreate a window, and calling it without need would be a change in behaviour.

Two inputs show the equivalence. With Qt::Dialog | Qt::FramelessWindowHint, the present code reduces flags to empty and skips the call. The new code gets the same two flags back, finds them equal to the dialog's own and skips the call too. With Qt::Dialog | Qt::WindowMinimizeButtonHint, both versions arrive at Qt::Dialog with the customize, title, system menu and close button hints and without the minimise button, and both pass that value to setWindowFlags.

The next piece is the minimise filter. PrepareModal knows the object name "keepShown", looks for a direct child with that name, and creates and installs a CKeepShown when there is none. That knowledge belongs to the filter class, so I move it into a static member, Attach. The name and the search by name stay as they are. I could search for the type instead, but CKeepShown has no Q_OBJECT macro in its declaration, so findChild could not tell it from any other QObject. Searching by name remains the sound choice here.

Inside eventFilter, the work of restoring the windows sits in a lambda whose if statement declares owner through a conditional expression that calls parentWidget twice. I move that body into a private static function, Restore, with the parent in a local variable. The order is kept: a minimised owner window is shown first, then the dialog. The timer still uses the dialog as its context object, so the callback is dropped if the dialog is destroyed before it fires, and eventFilter still returns false for every event.

Then there is the repeated sequence. RunModal calls PrepareModal and returns dialog.exec(), and MessageBox does the same with its box. Nothing ties the two steps together, so a later dialog function could call exec and forget the preparation. I turn PrepareModal into ExecModal, which prepares the dialog and returns the result of exec. QDialog::exec is virtual, so calling it through a QDialog reference runs the same function for a QMessageBox as calling it on the box directly.

The obvious alternative is to have MessageBox call RunModal. I decide against it because RunModal is a virtual member of the service, and the tests install their own service through SetDialogService. A service that overrides RunModal but inherits MessageBox would suddenly receive message boxes in its override. A file-local function gives the sharing without that side effect. Callers such as the about box in MainDlg and the start-up message in StepApp go on using the same two entry points with the same signatures.

The last repetition is in the icon provider. Both icon and type call mimeTypeForFile with QMimeDatabase::MatchExtension. That argument is what keeps the lookup to the file name, and a future change to one call could easily miss the other, leaving an icon and a description that disagree. A private helper, TypeByName, holds the call, and its comment says why the argument matters. The directory checks in the two functions stay where they are, since they lead to different results: a generic folder icon in one case and the base class's description in the other.

The comments need some care as well. The one above PrepareModal describes both the modality and the missing buttons. I divide it, so that the sentence about the minimise and maximise buttons stands above ModalFlags and the one about blocking a single window stands above ExecModal. The remark about a dialog in the skin's frame stays beside the early return it explains. No declaration used by other files changes, because all the helpers live in the unnamed namespace or in classes inside it.

A test should pin down what a person or a caller can observe. It can run a plain dialog that asks for a minimise button, close it from a timer, and check that the button hint is gone and that the accepted or rejected result comes back. A frameless dialog should come out with exactly the flags it went in with. Running the same dialog twice should leave one direct child named "keepShown". A dialog with a parent and no modality set should end up with Qt::WindowModal, while one that already has a modality should keep it. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -28,17 +28,23 @@
     {
         if (info.isDir())
             return QFileIconProvider::icon(QAbstractFileIconProvider::Folder);
-        const QMimeType mime = m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        const QMimeType mime = TypeByName(info);
         return QIcon::fromTheme(mime.iconName(), QFileIconProvider::icon(QAbstractFileIconProvider::File));
     }
     QString type(const QFileInfo& info) const override
     {
         if (info.isDir())
             return QFileIconProvider::type(info);
-        return m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+        return TypeByName(info).comment();
     }
 
 private:
+    // The extension decides: the file itself is not opened.
+    QMimeType TypeByName(const QFileInfo& info) const
+    {
+        return m_types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    }
+
     QMimeDatabase m_types;
 };
 // Some window managers give every dialog a minimise button whatever it asks for, and minimise
@@ -48,50 +54,67 @@
 public:
     using QObject::QObject;
 
+    // Puts the filter on a dialog, once however often the dialog is run.
+    static void Attach(QDialog& dialog)
+    {
+        const QString keeper = QStringLiteral("keepShown");
+        if (dialog.findChild<QObject*>(keeper, Qt::FindDirectChildrenOnly))
+            return;
+        auto* filter = new CKeepShown(&dialog);
+        filter->setObjectName(keeper);
+        dialog.installEventFilter(filter);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && event->type() == QEvent::WindowStateChange && w->isMinimized()) {
-            QTimer::singleShot(0, w, [w] {
-                if (QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr; owner && owner->isMinimized())
-                    owner->showNormal();
-                w->showNormal();
-            });
-        }
+        if (w && event->type() == QEvent::WindowStateChange && w->isMinimized())
+            QTimer::singleShot(0, w, [w] { Restore(w); });
         return false;
+    }
+
+private:
+    static void Restore(QWidget* w)
+    {
+        QWidget* parent = w->parentWidget();
+        QWidget* owner = parent ? parent->window() : nullptr;
+        if (owner && owner->isMinimized())
+            owner->showNormal();
+        w->showNormal();
     }
 };
 
-// A modal dialog blocks only the window it belongs to, so the tray icon and its menu keep
-// working while it is open; and it asks for no minimise button (minimising a dialog would take
+// The window flags a modal dialog runs with: no minimise button (minimising a dialog would take
 // its window along) nor a maximise button unless it wants one.
-void PrepareModal(QDialog& dialog)
+Qt::WindowFlags ModalFlags(Qt::WindowFlags flags)
+{
+    // A dialog in the skin's frame draws its own caption and buttons.
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return flags;
+    if (!flags.testFlag(Qt::CustomizeWindowHint))
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    flags &= ~Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// Prepares a dialog and runs it. A modal dialog blocks only the window it belongs to, so the
+// tray icon and its menu keep working while it is open.
+int ExecModal(QDialog& dialog)
 {
     if (dialog.parentWidget() && dialog.windowModality() == Qt::NonModal)
         dialog.setWindowModality(Qt::WindowModal);
-    Qt::WindowFlags flags = dialog.windowFlags();
-    // A dialog in the skin's frame draws its own caption and buttons.
-    if (flags.testFlag(Qt::FramelessWindowHint))
-        flags = {};
-    else if (!flags.testFlag(Qt::CustomizeWindowHint))
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    flags &= ~Qt::WindowMinimizeButtonHint;
-    if (flags && flags != dialog.windowFlags())
+    const Qt::WindowFlags flags = ModalFlags(dialog.windowFlags());
+    if (flags != dialog.windowFlags())
         dialog.setWindowFlags(flags);
-    const QString keeper = QStringLiteral("keepShown");
-    if (!dialog.findChild<QObject*>(keeper, Qt::FindDirectChildrenOnly)) {
-        auto* filter = new CKeepShown(&dialog);
-        filter->setObjectName(keeper);
-        dialog.installEventFilter(filter);
-    }
+    CKeepShown::Attach(dialog);
+    return dialog.exec();
 }
 }  // namespace
 
 int CDialogService::RunModal(QDialog& dialog)
 {
-    PrepareModal(dialog);
-    return dialog.exec();
+    return ExecModal(dialog);
 }
 
 int CDialogService::MessageBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
@@ -102,8 +125,7 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     ApplyDialogSkin(&box);
-    PrepareModal(box);
-    return box.exec();
+    return ExecModal(box);
 }
 
 bool CDialogService::SystemTrayAvailable()
